QX_system_properties and QX_copy_environ disagree with the lookups while start options are recorded but not yet applied. QX_getenv already answers from a start option, yet the listing omits it, or shows the value the I/O library holds for that key. Code that inspects the configuration during start-up therefore sees settings the engine is not using.

The listing should show pending start options with the value a lookup gives, once per key, ahead of the other entries and in place of any entry with the same key. Leaving out the set properties should leave them out too. With no options pending, the listing keeps its entries and order.

There are two ways to read the configuration here, and they do not follow the same order of precedence. The function lookup asks the start options first unless mode bit 0 is set, and goes to qxio_get_system_property only when no option matches. QX_system_properties calls qxio_get_system_properties and copies what comes back. It never consults initial_options, so an option that start-up has not yet applied cannot appear in its result.

The gap exists only for a limited time, because the options are kept until start-up applies them and become system properties from then on. During that time, however, the answers contradict each other. A program that prints the listing to find out why a setting has some effect sees a value that the engine does not use, which is worse than seeing nothing.

Take a block with the single option QX_T_A = "1", while the I/O library holds QX_T_A = "2" and QX_T_B = "3" as set properties. Today a plain lookup of QX_T_A gives "1", because the start option is found first. QX_system_properties with flags 0 gives "QX_T_A=2" and "QX_T_B=3". With the new lines the listing gives "QX_T_A=1" and then "QX_T_B=3", so both ways of asking agree.

The second case is a key that the library does not hold at all. If QX_T_C = "on" is only a start option, the present listing has no entry for it, although the lookup answers "on". The new listing contains "QX_T_C=on". This case matters as much as the first, because a missing entry looks like a setting that was never given.

The rule for which option counts should exist only once. start_option_value already finds the first matching QX_OPTION_PROP entry under qxio_compare_environment_keys, but it hands out only the value. I turn it into find_start_option, which returns the option itself, and lookup reads prop.value from it. The lookup therefore keeps its result, and the listing can ask the same function which option would answer for a key.

Returning the option also settles a key that is given twice in one block. While walking the options, the listing includes an entry only when find_start_option for its key returns that very entry. With QX_T_A = "1" followed by QX_T_A = "5", the second one fails the pointer comparison and is skipped, so the listing shows "QX_T_A=1" once. That is also the value a lookup gives. Reserved entries are skipped by the type check, so their union is never read.

Entries from the library are passed over when a start option has the same key, and are otherwise copied as they are. The start options come first in block order, followed by the remaining library entries in the order in which the library returned them. I considered putting an overriding value at the position of the entry it replaces, but options without a counterpart would still need a place of their own. One group in front is easier to describe, and nothing changes in the order when no options are pending.

The flags need a decision. API flag 4 sets the option bit that leaves out the set properties, and a start option is a set property that has not been stored yet. I therefore leave the start options out when flag 4 is given. With flags 6 the caller gets only the environment copy with its own values, which matches a lookup with mode bit 0, where the start options are skipped as well. Flag 2 has no influence on the start options, since it only decides whether the environment copy is included.

The I/O library declares qxio_merge_compact_envs, which looks like a ready-made way to combine two lists. I do not use it, because its declaration does not say which side wins for an equal key or in what order the result comes. It would also need the options converted to a compact environment first, with another block to allocate and free. Applying the options early from within the listing is no alternative either, because a function that only reads would then change the engine's state.

The allocation has to change with the contents. The present copy has exactly the size that the library reports, and that size cannot hold additional options or a longer overriding value. I use one walk, list_properties, for two purposes: without a block it counts entries and text bytes, and with a block it writes them. Since both passes make the same choices over the same data, the block fits exactly. For the first example on the 32-bit target, that is three pointers, or 12 bytes, plus 18 bytes of texts.

This also makes the old room check unnecessary. Today QX_system_properties returns QXIO_E_INTERNAL_ERROR when the texts would run past the reported size. With a size measured from the entries themselves, a size that the library reports too low no longer matters, so that error does not arise from the copy any more. Running out of memory still gives QXIO_E_OUT_OF_MEMORY, and the library's block is freed on that path as well.

The form of an entry stays as it is. Without flag 1 the byte after the key is '=', and with flag 1 it is a NUL, so key and value remain two strings. I pass that byte as a separator and write it for options and library entries alike, because an option keeps its key and value in two unrelated strings. A null block still leads to the listing being built and discarded, with only the code returned.

Callers do not have to change. bi_time.cpp reaches both QX_system_properties and QX_get_system_property with flags from its own caller, and it will simply get consistent answers during start-up. QX_copy_environ passes flags 0, so it includes pending options without any code of its own. The cost is a search through the options for each entry, which is negligible for blocks of the size a launcher probably passes, and find_start_option returns at once when no block is recorded.

A test should record options with qx_set_initial_options while the memory manager is running, because the listing needs QX_malloc. It should pin an option that overrides a set property, an option the library does not know, and a key given twice, comparing each listed value with what QX_getenv returns. It should also check that flags 4 and 6 omit the options and that flag 1 separates an option's key and value with a NUL. Finally, after clearing the options with a null block, the listing should again hold only the library's entries.

@@ -1,7 +1,7 @@
 /* System properties and the environment API: the one lookup through which the engine reads its
  * configuration by name (start options, then the I/O library's properties and environment copy,
- * then the process environment), the public API over it and the readers of boolean and size
- * settings used at initialisation. */
+ * then the process environment), the listing of all properties with the same precedence, the
+ * public API over both and the readers of boolean and size settings used at initialisation. */
 #include <cstring>
 
 #include "atoms.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-/* The accepted start options, until start-up applies them (the block stays the caller's). */
+/* The accepted start options, until start-up applies them (the block stays the caller's). Until
+ * then lookups and listings put them before everything the I/O library holds, unless the caller
+ * leaves the set properties out. */
 const QX_options_ *initial_options;
 
 // Size of the first block that lookup_allocated tries; a longer value costs one retry at the size
@@ -36,15 +38,16 @@
   return QXIO_S_NOERR;
 }
 
-// The value of the first start option of type QX_OPTION_PROP whose key matches under
+// The first start option of type QX_OPTION_PROP whose key matches under
 // qxio_compare_environment_keys, or null when no options are set or they were already applied.
-const char *start_option_value(const char *key)
+// It is the one that counts: a later option with the same key is never found.
+const QX_option_ *find_start_option(const char *key)
 {
   if (initial_options == nullptr) return nullptr;
   for (uint32_t i = 0; i < initial_options->noptions; i++) {
     const QX_option_ &o = initial_options->options[i];
     if (o.type == QX_OPTION_PROP && qxio_compare_environment_keys(o.prop.key, key) == 0)
-      return o.prop.value;
+      return &o;
   }
   return nullptr;
 }
@@ -56,7 +59,7 @@
   // otherwise the start options are asked first and the library with 0 or 1. Mode bit 1 becomes
   // the low bit of the library's mode in both paths.
   if (mode & 1) return qxio_get_system_property(key, buffer, size, (mode & 2) ? 3 : 2);
-  if (const char *value = start_option_value(key)) return copy_value(value, buffer, size);
+  if (const QX_option_ *o = find_start_option(key)) return copy_value(o->prop.value, buffer, size);
   return qxio_get_system_property(key, buffer, size, (mode & 2) ? 1 : 0);
 }
 
@@ -104,6 +107,66 @@
   return true;
 }
 
+/* A listing of properties in one block: an array of pointers and a null, then the texts packed
+ * after it. Without a block, entries are only measured. */
+struct property_listing {
+  char **block;      /* the array of pointers, or null while measuring */
+  char *text;        /* where the next entry goes; unused while measuring */
+  size_t count;      /* entries so far */
+  size_t text_bytes; /* bytes of their texts, separators and NULs included */
+  char separator;    /* the byte between key and value: '=' or NUL */
+};
+
+void list_entry(property_listing *out, const char *key, const char *value)
+{
+  size_t key_bytes = std::strlen(key) + 1;
+  size_t value_bytes = std::strlen(value) + 1;
+  if (out->block != nullptr) {
+    std::memcpy(out->text, key, key_bytes);
+    out->text[key_bytes - 1] = out->separator;
+    std::memcpy(out->text + key_bytes, value, value_bytes);
+    out->block[out->count] = out->text;
+    out->text += key_bytes + value_bytes;
+  }
+  out->count++;
+  out->text_bytes += key_bytes + value_bytes;
+}
+
+/* The start options in block order when asked for, then the library's entries in its order. */
+void list_properties(property_listing *out, char *const *pairs, bool start_options)
+{
+  if (start_options && initial_options != nullptr) {
+    for (uint32_t i = 0; i < initial_options->noptions; i++) {
+      const QX_option_ &o = initial_options->options[i];
+      // Only the option that a lookup of its key answers with is listed.
+      if (o.type == QX_OPTION_PROP && find_start_option(o.prop.key) == &o)
+        list_entry(out, o.prop.key, o.prop.value);
+    }
+  }
+  for (; *pairs != nullptr; pairs++) {
+    const char *key = *pairs;
+    // A start option hides the library's entry of the same key, as it does in a lookup.
+    if (start_options && find_start_option(key) != nullptr) continue;
+    list_entry(out, key, key + std::strlen(key) + 1);
+  }
+}
+
+/* The listing as a QX_malloc block, or null when memory runs out. */
+char **build_listing(char *const *pairs, bool start_options, char separator)
+{
+  // The same walk runs twice over the same entries, so what the first one measures is exactly
+  // what the second one writes.
+  property_listing measured = {nullptr, nullptr, 0, 0, separator};
+  list_properties(&measured, pairs, start_options);
+  size_t pointer_bytes = (measured.count + 1) * sizeof(char *);
+  char **block = (char **)QX_malloc(pointer_bytes + measured.text_bytes);
+  if (block == nullptr) return nullptr;
+  property_listing written = {block, (char *)block + pointer_bytes, 0, 0, separator};
+  list_properties(&written, pairs, start_options);
+  block[written.count] = nullptr;
+  return block;
+}
+
 /* A setting read into a fixed buffer, or null. */
 const char *read_setting(const char *key, char (&buffer)[SETTING_BYTES], int flags)
 {
@@ -242,52 +305,31 @@
 
 int QX_system_properties(char ***block, int flags)
 {
-  // API flag 2 clears option bit 2 and API flag 4 sets option bit 4.
+  // API flag 2 clears option bit 2 and API flag 4 sets option bit 4. Start options count as set
+  // properties, so flag 4 leaves them out as well.
   uint32_t options = ((flags & 2) ? 0 : 2) | ((flags & 4) ? 4 : 0);
+  bool start_options = (flags & 4) == 0;
   char **pairs = nullptr;
   size_t size = 0;
   int rc = qxio_get_system_properties(&pairs, &size, options);
   if (rc < 0) return rc;
-  // The copy keeps the library's size: an array of count pointers and a null, then the strings
-  // packed after it; the check below stops a copy that would run past that size.
-  char **copy = (char **)QX_malloc(size);
-  if (copy == nullptr) {
-    qxio_free(pairs);
-    return QXIO_E_OUT_OF_MEMORY;
-  }
-  size_t count = 0;
-  while (pairs[count] != nullptr) count++;
-  char *text = (char *)(copy + count + 1);
-  const char *end = (const char *)copy + size;
-  rc = QXIO_S_NOERR;
-  for (size_t i = 0; i < count && rc == QXIO_S_NOERR; i++) {
-    size_t key_bytes = std::strlen(pairs[i]) + 1;
-    size_t value_bytes = std::strlen(pairs[i] + key_bytes) + 1;
-    if (key_bytes + value_bytes > (size_t)(end - text)) {
-      rc = QXIO_E_INTERNAL_ERROR;
-      break;
-    }
-    std::memcpy(text, pairs[i], key_bytes + value_bytes);
-    // Unless flag 1 is given, the key's NUL becomes '=', so each entry reads key=value; with it
-    // key and value stay two NUL-ended strings.
-    if (!(flags & 1)) text[key_bytes - 1] = '=';
-    copy[i] = text;
-    text += key_bytes + value_bytes;
-  }
-  copy[count] = nullptr;
+  // Unless flag 1 is given, each entry reads key=value; with it key and value are two NUL-ended
+  // strings.
+  char **copy = build_listing(pairs, start_options, (flags & 1) ? '\0' : '=');
   qxio_free(pairs);
+  if (copy == nullptr) return QXIO_E_OUT_OF_MEMORY;
   // With no block pointer the copy is discarded and only the code is returned.
-  if (rc < 0 || block == nullptr) {
+  if (block != nullptr)
+    *block = copy;
+  else
     QX_free(copy);
-    return rc;
-  }
-  *block = copy;
   return QXIO_S_NOERR;
 }
 
 char **QX_copy_environ(void)
 {
   char **block = nullptr;
+  // Flags 0 keep the set properties, and with them the start options not applied yet.
   return QX_system_properties(&block, 0) == 0 ? block : nullptr;
 }
 
